While `estflattheta` minimises over the thetas, a trial point at which some subject has no usable value counts as rejected, but the console never says so. A fit that keeps running into one subject's failing model looks like any other, and the user cannot tell which subject to examine. When a minimisation finishes after such points, the first process should print how many there were, which subject was most often responsible and how many times, plus the failure message kept for that subject, if any. Runs without rejected points, and minimisations ended by a stop request, should print nothing extra.

`Minimise` hands `fcnythetampi` to `umdriverb` and then calls `NoteMinimiserEnd` with the termination code and the gradient measures. Nothing there tells how many points were turned down on the way. `fcnythetampi` maps the point back to bounded thetas and passes it to `fcnthetampi`, which leaves one number in `f`. If one subject's model run fails, that number is probably infinite, since the engines use `kRejectedPoint` as the objective of a rejected point. The minimiser sees only the total, so the identity of the subject is lost.

The information does exist for a moment. After `fcnthetampi` returns, `subjectvalues` should hold each subject's value combined over the processes, because the stop check there rides on a sum of that array. An unusable value survives such a sum: infinity plus the zeros of the other processes is still infinity, and NaN stays NaN. Each process can therefore count from the same array and reach the same counts without another collective call per evaluation.

I count in `fcnythetampi` and not in `fcnthetampi`. The sampling evaluation also calls `fcnthetampi` directly, at a point that belongs to no minimisation, and such a call should not enter the tally. For the test of a value I use `minimiser::Good`, the range the minimisers already apply: strictly between -1e60 and 1e60. This catches NaN and huge values as well as infinity. A counter next to the place where a model exception is caught would see only failures raised as exceptions, and only on the process that owns the subject.

Take three subjects and two evaluated points. At the first their values are 120.5, infinity and 98; at the second they are 118, infinity and infinity. Today both points simply give an infinite objective and the console stays silent about them. With the tally, the first point makes the counts 0, 1, 0 and the second makes them 0, 2, 1, with two rejected points in all. The report then gives 2 points and names subject 2 with 2 times. If the values are 120.5, 101 and 98 at each point, every count stays 0 and no line appears.

The number of points and the counts per subject have to be separate, because two subjects can fail at the same point; adding up the subject counts would give 3 in the example, not 2. When two subjects tie, `std::max_element` picks the one with the lower number, which keeps the report deterministic. Points used for difference gradients count as well, since they go through the same objective. The tally is cleared at the start of `Minimise`, so one fit does not inherit the rejections of an earlier one.

The subject number is the engine's own numbering from 1, which need not match the identifier in the user's data. `sharedsubjectfailure` supplies the text with that identifier. It is collective when MPI runs, so every process must call it for the same subject before all but the first return. The identical counts guarantee that. The text is the failure kept for the subject, and it could date from an earlier stage if the latest rejection was a NaN without an exception. The line therefore says "failure kept", and it is left out when the message is empty.

A stop request needs care. Once `globalstop` is set, the summed values are not meant to be used, so that evaluation is not counted. The report also returns before its collective call, which leaves the stop path with the communication it has now. I make the report at the end of `Minimise`, after `NoteMinimiserEnd`, so that any fit going through that function gets it, and neither the estimates nor the termination code are touched.

A test should use a model in which one subject fails at some trial thetas, and check the subject number and the count in the output. It should also check that a fit without failures prints no such line. Under several processes the same case should end normally and print the report once.

@@ -2,8 +2,10 @@
 // eta table: quasi-Newton minimisation of minus the log-likelihood of the
 // data given those random effects, a population sum dealt out over the
 // processes by subject.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/EngineFramework.h"
@@ -65,6 +67,40 @@
   return s + p;
 }
 
+// The points of the minimisation in hand at which some subject had no usable
+// value, and at how many of them each subject had none. They are counted from
+// the values summed over the processes, so every process holds the same.
+int rejectedpoints = 0;
+std::vector<int> rejectionsbysubject;
+
+// Counts the point just evaluated when a subject's value there is not usable
+// (a failed model run, not a number, or a magnitude of 1e60 or more).
+void CountRejection(int ns) {
+  if (rejectionsbysubject.size() < static_cast<std::size_t>(ns)) rejectionsbysubject.resize(ns);
+  bool rejected = false;
+  for (int i = 0; i < ns; ++i) {
+    if (minimiser::Good(subjectvalues[i])) continue;
+    ++rejectionsbysubject[i];
+    rejected = true;
+  }
+  if (rejected) ++rejectedpoints;
+}
+
+// The rejected points of a finished minimisation on the console, with the
+// subject most often behind them; nothing without any, or after a stop
+// request. Collective: the subject's kept failure is shared.
+void ReportRejections() {
+  if (rejectedpoints == 0 || saveearlyvars.globalstop != 0) return;
+  const auto most = std::max_element(rejectionsbysubject.begin(), rejectionsbysubject.end());
+  const int subject = static_cast<int>(most - rejectionsbysubject.begin()) + 1;
+  const std::string failure = sharedsubjectfailure(subject);
+  if (myid != 0) return;
+  Record().Text("estflattheta rejected points=").Int(rejectedpoints)
+      .Text("most often subject=").Int(subject).Text("times=").Int(*most).Write(stdout);
+  if (!failure.empty()) Record().Text("failure kept: ").Text(failure).Write(stdout);
+  std::fflush(stdout);
+}
+
 // Step 2 of the minimiser: theta back from the minimiser's coordinates into
 // theta and the model.
 void ThetaFromResult(int n) {
@@ -83,6 +119,8 @@
   int nn = n, flag = 0, ianalytic = 0;
   // The objective combines all processes.
   minimiser::CollectiveObjectiveScope collective;
+  rejectedpoints = 0;
+  rejectionsbysubject.assign(g.nsub, 0);
   Grow(unboundedtheta, g.ntheta);
   for (int i = 0; i < g.ntheta; ++i) unboundedtheta[i] = g.theta(i + 1);
   boundmap(&nn, g.theta.data(), unboundedtheta.data());
@@ -94,6 +132,7 @@
   const double* scaling = g.diagonalscalingmatrix.data();
   NoteMinimiserEnd(s.itrmcd, GradientChange(nn, g.xpls.data(), g.gpls.data(), scaling), s.gradtol,
                    LargestGradientEntry(nn, g.xpls.data(), g.gpls.data(), scaling));
+  ReportRejections();
 }
 
 void MapBack(int n) {
@@ -157,6 +196,8 @@
   Grow(evalcopy, g.ntheta);
   for (int i = 0; i < g.ntheta; ++i) evalcopy[i] = boundedtheta[i];
   fcnthetampi(n, evalcopy.data(), f);
+  // After a stop request the summed values are not meant to be used.
+  if (saveearlyvars.globalstop == 0) CountRejection(g.nsub);
 }
 
 void estflattheta(double* fpls) {
